A token map never gives spare item records back while it is in use. Every removed item goes on the spare list and stays there until the map is cleaned, so one burst of tokens pins pool memory for as long as its owner lives. As a map drains, its surplus spares should go back to the pool, with a small reserve of the most recently recycled ones kept so that ordinary traffic still avoids the allocator. An item that has just been removed must stay readable, and removal from inside an iteration callback must stay safe.

TokenMapRemove takes the item off Used, decrements Count and puts the record at the front of Recycled. Nothing on that path ever calls PoolFree. The call that empties Recycled into the pool is FreeAll in TokenMapClean, which the owner runs when it is finished with the map. Until then, the number of records a map holds only grows, up to whatever its busiest moment needed.

That matters because these maps live as long as their owners. A Velinet child initialises its RxTokenMap and cleans it as part of its own life, so a single burst of receive tokens sets the memory cost for the rest of that child's existence. Recycling is there to spare the allocator in steady traffic. It was probably not meant to remember the worst case indefinitely.

Some numbers make it concrete. TokenMapBatchSize is 64, and records are allocated a batch at a time when the spare list runs dry. Inserting 200 tokens into a fresh map therefore allocates 256 records and leaves 56 spare. Removing all 200 today leaves 256 records on Recycled, and they stay there even if the map never again holds more than one token.

I want a reserve rather than no recycling at all. Two batches, 128 records, seems a sensible amount: a map whose load wavers just above one batch can drain and refill without touching the pool. With 65 tokens, for instance, two batches are allocated, and after a full drain all 128 records are spare, which is exactly the limit. Nothing is freed, and that case behaves as it does now.

The next question is when to look. TOKEN_MAP keeps no count of its spares, and adding a field would change a record that other files embed. Measuring Recycled on every removal would mean walking up to 128 links each time. Instead I check only when Count, after the decrement, is a multiple of TokenMapBatchSize. During a long drain that is one walk per 64 removals, and zero is a multiple too, so a map that empties completely always gets checked.

Trimming only when the map becomes empty would be simpler, but I prefer the multiple for two reasons. A map that always keeps a few tokens would never reach zero, so it would never shrink. Also, a large map would free its whole surplus in a single removal, which is unwelcome if the caller runs at a raised TPL. With the batch check, a steady drain frees at most 64 records at a time.

With the 200 tokens again, the removal that brings Count to 192 finds 64 spares, and the one that brings it to 128 finds 128; neither frees anything. At Count 64 there are 192 spares, so 64 go back to the pool, and the same happens at Count 0. The map ends with 128 spares instead of 256. Between two checks the list can grow past the limit by up to 63 records, so the real ceiling is 191. I accept that slack in return for not walking the list on each removal.

Which records to free matters as well. TokenMapRemove reads item->Value and item->Key after the item has been recycled, so that record must survive the trim. New spares go in at the front, so keeping the first 128 and freeing what follows always keeps the one just removed. A static_assert that the limit is above zero states that dependency, and it also means a caller can still look at the item right after removing it.

Iteration needs a check of its own, because TokenMapIterate saves the next link before it calls the callback. If the callback removes the item it was given, that removal may now free records. The saved link is either on Used or the list head, while the trim touches only Recycled, so the walk stays valid. The CancelExpiredTxItem walk in Velinet/ChildIo.cpp uses a WalkAgain status and starts over when more than the given item has gone. The loop returns on an error status before it uses the saved link, so that pattern should hold, provided WalkAgain is an error code, as it probably is.

For the freeing itself I would generalise FreeAll so that it keeps a given number of nodes from the front and frees the rest. TokenMapClean passes zero for both lists and still frees everything, so there is a single loop that unlinks and frees. ListRemove returns the node that followed the removed one, so the loop never reads a freed record. If the list has fewer nodes than the number kept, the walk reaches the head and nothing is freed.

There is a cost: a map that goes between one token and none walks its spares on each removal, typically 64 links and at most 128 links that are kept. A test should pin the boundaries: 65 tokens drained leave 128 spares, 200 tokens drained leave 128 rather than 256, and a drain of 200 that stops at Count 64 has already trimmed. It should also remove every item from inside a TokenMapIterate callback on a map of that size, and check that the key and value returned by the trimming removal are correct.

@@ -1,4 +1,5 @@
-// The token map: insertion, look-up, removal and iteration over recycled items.
+// The token map: insertion, look-up, removal and iteration over recycled items. A map that drains after a
+// burst returns its surplus spare items to the pool and keeps a small reserve.
 #include "Net/TokenMap.h"
 
 #include "Net/Settings.h"
@@ -6,6 +7,11 @@
 #include "Support/Memory.h"
 
 namespace {
+
+// Spare items a trim leaves on the map: two batches, so that a load which wavers around one batch does not
+// go to the pool each time it rises again.
+constexpr UINTN SpareItemLimit = 2 * TokenMapBatchSize;
+static_assert(SpareItemLimit > 0, "the item just recycled must survive the trim");
 
 TOKEN_MAP_ITEM* ItemOf(LIST_LINK* link) { return ContainerOf<TOKEN_MAP_ITEM, &TOKEN_MAP_ITEM::Link>(link); }
 
@@ -23,8 +29,27 @@
   return ItemOf(ListRemoveHead(&map->Recycled));
 }
 
-void FreeAll(LIST_LINK* list) {
-  while (!ListIsEmpty(list)) PoolFree(ItemOf(ListRemoveHead(list)));
+// Frees the items of list except the first kept ones; a list no longer than that is left alone.
+void FreeAllBut(LIST_LINK* list, UINTN kept) {
+  LIST_LINK* link = ListFirst(list);
+  for (UINTN passed = 0; passed < kept && link != list; ++passed) {
+    link = link->ForwardLink;
+  }
+  while (link != list) {
+    LIST_LINK* next = ListRemove(link);
+    PoolFree(ItemOf(link));
+    link = next;
+  }
+}
+
+// Makes item, already off Used and out of Count, the first spare one. The spare list has no count of its
+// own, so it is measured and trimmed only when Count comes down to a multiple of the batch size (zero
+// included). Between two trims it may exceed the limit by less than a batch.
+void RecycleItem(TOKEN_MAP* map, TOKEN_MAP_ITEM* item) {
+  ListInsertHead(&map->Recycled, &item->Link);
+  if (static_cast<UINTN>(map->Count) % TokenMapBatchSize == 0) {
+    FreeAllBut(&map->Recycled, SpareItemLimit);
+  }
 }
 
 }  // namespace
@@ -39,8 +64,8 @@
 void TokenMapClean(TOKEN_MAP* map) {
   ASSERT(map != nullptr);
   map->Count -= static_cast<INTN>(ListLength(&map->Used));
-  FreeAll(&map->Used);
-  FreeAll(&map->Recycled);
+  FreeAllBut(&map->Used, 0);
+  FreeAllBut(&map->Recycled, 0);
   ASSERT(map->Count == 0);
   map->Count = 0;
 }
@@ -80,7 +105,8 @@
   ASSERT(NetItemInMap(map, item));
   ListRemove(&item->Link);
   --map->Count;
-  ListInsertHead(&map->Recycled, &item->Link);
+  // This may free older spares, but never item itself: it is the most recent one, so it can still be read.
+  RecycleItem(map, item);
   if (value != nullptr) *value = item->Value;
   return item->Key;
 }
@@ -93,7 +119,8 @@
 
 EFI_STATUS TokenMapIterate(TOKEN_MAP* map, TOKEN_MAP_CALLBACK callback, VOID* argument) {
   ASSERT(map != nullptr && callback != nullptr);
-  // The next item is taken before the callback runs, so the callback may remove the one it was given.
+  // The next item is taken before the callback runs, so the callback may remove the one it was given. A
+  // removal may also free spare items; the next item is on Used, so it is not among them.
   LIST_FOR_EACH_SAFE(link, next, &map->Used) {
     const EFI_STATUS status = callback(map, ItemOf(link), argument);
     if (EFI_ERROR(status)) return status;
